The benchmark always opens 5,000 connections and takes 7 timed runs, and it ignores anything given on the command line. On a machine whose open file limit cannot reach 10,256 it stops before measuring anything, and a quick or a larger run means recompiling. Please let users pass `--connections <n>` (1 to 65535) and `--runs <n>` (1 to 1000). Without arguments the workload and the report should stay as they are. An unknown option, or a missing or unusable number, should end with an explanation, the usage and exit status 1. The file limit error should mention `--connections`.

The size of this benchmark is fixed at compile time. `kConnections` is 5000 and `kRuns` is 7, and `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who wants a different workload has to change a constant and rebuild.

The first thing `main()` does shows why that hurts. It asks `raiseFileLimit` for `2 * kConnections + 256` descriptors, which is 10256. If that fails, the program prints that it cannot raise the open file limit and returns 1. On a machine or container with a hard limit of 4096, the benchmark therefore measures nothing at all, although a smaller number of connections would still give a usable comparison.

Two command-line options fit the need: `--connections` for the workload and `--runs` for the number of timed runs. These are the only two numbers that set the size and length of the main measurement. The 200 repetitions of the free-port question can stay fixed, because they neither limit where the program can run nor, probably, take much of its time.

I considered lowering the connection count automatically to whatever the file limit permits. That would let the program run on more machines, but two people could then compare results from different workloads without noticing. An explicit number keeps the choice with the user. The error for the file limit is the right place to mention `--connections`, since that is where a user finds out that a smaller workload is needed.

Environment variables would also avoid the rebuild, but they are easy to leave set by accident, and a misspelt name would be ignored in the same way arguments are ignored now. With options, an unknown name can be rejected. That is a visible change for anyone who passes stray arguments today, and I think it is the right one: a run that silently uses 5000 connections after a mistyped option would give misleading figures.

The defaults go into a small `Options` struct, as member initialisers taken from `kDefaultConnections` and `kDefaultRuns`. When no arguments are given, the parsing loop has nothing to visit and the struct keeps 5000 and 7. The limit request is then still 10256, the connection loop still makes 5000 passes, and the report still says "median of 7". The wording of the report does not change.

Take `--connections 1920 --runs 3` on the machine with the hard limit of 4096. Under the present code the arguments are ignored, 10256 descriptors are requested, and the program ends with the file limit error. With the options honoured, the request is 2 * 1920 + 256, which is exactly 4096, so it should be granted. The program then opens 1920 connections, which makes 3841 sockets with the listener, and the medians are labelled as coming from 3 runs.

The upper bound for connections follows from TCP itself. Every client connects from the loopback address to the same listening port, so each one needs a local port of its own, and there cannot be more than 65535 of them. The system's ephemeral range is probably narrower than that, so a large accepted value can still fail in `connect`. The connection loop already reports that case through `perror("connect")`, so I do not try to predict the range. The bound also keeps `2 * connections + 256` far inside the range of `int`.

The lower bound of 1 matters more for runs than for connections. `bench::median` returns `values[values.size() / 2]`, which would read from an empty vector if there were no runs. One run is fine, because the index is then 0. For an even count the function returns the upper of the two middle values; that is acceptable for a benchmark, and it is no reason to insist on odd numbers.

For the number itself I use `std::strtol` and check the end pointer, so `12x` is rejected instead of being read as 12, and an empty string is rejected because nothing is consumed. A value too large for `long` comes back as `LONG_MAX`, which is above both maxima, so the range check catches it without looking at `errno`. `std::atoi` would not allow these distinctions. The function needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

An option given as the last argument has no value, so the parser has to check for that before it reads the next element of `argv`. Both that case and a bad number lead to the same message, which names the option and its permitted range. The usage text follows on `stderr`, and the exit status is 1, the same status the other setup failures use. If an option appears twice, the later value wins, which is common for command-line tools.

A few other places depend on the old constants. Both loops have to read the chosen values, and so do the two report lines that print how many runs a median covers; otherwise the label would contradict the measurement. The comment at the top states fixed socket and connection counts, so it should describe them as defaults. The ratio line keeps its "target <= 1" text. Whether that target is equally meaningful at much smaller sizes still has to be checked, but the report already prints the number of sockets, so a reader can judge the ratio against the workload.

A check of the result should pin down three things. Without arguments, the program should report 10001 sockets and medians of 7. With `--connections 10 --runs 1`, it should report 21 sockets and medians of 1. The values `0`, `12x` and `65536` for `--connections`, a trailing `--runs`, and an unknown option should each print the usage and exit with 1 before any socket is opened. The timings themselves vary by machine, so they are not something to assert.

@@ -1,5 +1,6 @@
-// Opens 10,000 loopback TCP sockets (a listener with 5,000 connections, both
-// ends in this process), then measures in the same run:
+// Usage: <program> [--connections <n>] [--runs <n>]
+// Opens a listener with n loopback TCP connections, both ends in this process
+// (5,000 by default, so 10,000 sockets), then measures in the same run:
 //   - taking the port snapshot (CPortMgr), alone and with every owner looked
 //     up, against `ss -tuanp` listing the same sockets with their processes,
 //     as a ratio;
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConnections = 5000; // two sockets each, plus the listener
-constexpr int kRuns = 7;
+constexpr int kDefaultConnections = 5000;
+constexpr int kMaxConnections = 65535; // every client needs a port of its own
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can choose.
+struct Options
+{
+    int connections = kDefaultConnections; // two sockets each, plus the listener
+    int runs = kDefaultRuns;               // timed runs behind each median
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -55,12 +66,62 @@
     return pclose(pipe) == 0 ? lines : -1;
 }
 
+// Reads a decimal number from 1 to max; false (value untouched) for any
+// other text.
+bool parseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr,
+// when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isConnections = std::strcmp(name, "--connections") == 0;
+        if (!isConnections && std::strcmp(name, "--runs") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        const int max = isConnections ? kMaxConnections : kMaxRuns;
+        int& value = isConnections ? options.connections : options.runs;
+        if (i + 1 == argc || !parseCount(argv[i + 1], max, value)) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", name, max);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--connections <n>] [--runs <n>]\n"
+                 "  --connections <n>  connections to open, 1 to %d (default %d)\n"
+                 "  --runs <n>         timed runs behind each median, 1 to %d (default %d)\n",
+                 program, kMaxConnections, kDefaultConnections, kMaxRuns, kDefaultRuns);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (!raiseFileLimit(2 * kConnections + 256)) {
-        std::fprintf(stderr, "cannot raise the open file limit to %d\n", 2 * kConnections + 256);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
+    const int neededFiles = 2 * options.connections + 256;
+    if (!raiseFileLimit(neededFiles)) {
+        std::fprintf(stderr, "cannot raise the open file limit to %d; a smaller --connections needs less\n",
+                     neededFiles);
         return 1;
     }
 
@@ -72,7 +133,7 @@
     }
     sockets.push_back(listener);
     const unsigned short listenPort = bench::boundPort(listener);
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < options.connections; ++i) {
         const int client = bench::loopbackSocket(listenPort, false);
         if (client < 0) {
             std::perror("connect");
@@ -95,7 +156,7 @@
     std::vector<double> ssTimes;
     size_t entries = 0;
     long ssLines = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Clock::time_point start = Clock::now();
         serverframework::CPortMgr ports;
         snapshotTimes.push_back(millisecondsSince(start));
@@ -124,8 +185,8 @@
     const double ss = bench::median(ssTimes);
     std::printf("sockets opened by this program: %zu\n", sockets.size());
     std::printf("snapshot entries: %zu, ss lines: %ld\n", entries, ssLines);
-    std::printf("snapshot (median of %d): %.2f ms, with every owner %.2f ms\n", kRuns, snapshot, withOwners);
-    std::printf("ss -tuanp (median of %d): %.2f ms\n", kRuns, ss);
+    std::printf("snapshot (median of %d): %.2f ms, with every owner %.2f ms\n", options.runs, snapshot, withOwners);
+    std::printf("ss -tuanp (median of %d): %.2f ms\n", options.runs, ss);
     std::printf("snapshot with owners / ss ratio: %.3f (target <= 1)\n", withOwners / ss);
     std::printf("free-port answer: %.2f us (target < 1000 us)%s\n", perAnswer * 1000.0,
                 anyTaken ? " -- the probe port was taken meanwhile" : "");
